The menu sweep promises that nothing a command writes for the other shot holds the company left mid-typing, but it only looks for that text in a file's raw bytes. PDF reports, print jobs and Excel workbooks normally store their text compressed, so a leaked edit there would pass unnoticed. Please have the sweep search the page text of PDFs and the cell text of workbooks as well, whatever the file is called. A failure should say where the edit stands and which files the command wrote, and the test result should record how many such reports were searched. The search itself needs tests.

The sweep types a unique company into the second shot's panel, gives a menu command from the first shot's window and compares the folder before and after. For every new or changed file that does not belong to the edited shot, it runs `bytes.find(typed)` and expects `npos`. That is a sound check for a file that stores its text as plain characters, such as an XML report.

It is a weak check for the other things a command can write. A PDF drawn by cairo has deflated content streams, and its text is usually stored as glyph codes of an embedded font subset. A workbook is a zip archive whose sheets are deflated too. In both cases the sequence FORMCO7 practically never appears in the raw bytes, even when a reader of the document would see it plainly.

These files are very much part of this test. The sweep installs a `PdfPrintSink` on `folder / "printed"`, so each print job becomes a PDF inside the compared folder, and the fixture's `ExportAllReports` turns on the XML, PDF and Excel reports. The result is that the expectation is made for those files but can hardly ever fail.

Take row 7, where `typed` is FORMCO7, and suppose that a print command given from the first shot wrongly prints the second shot's company into `printed-1.pdf`. Today the file is new, its path lacks the edited stem, `bytes.find("FORMCO7")` gives `npos` because the stream is compressed, and the row passes. With the page text extracted, the same file gives "page 1", which is not the empty string, and the row fails with the path beside it.

The tools to read both formats are already at hand. `pdfprobe::Open` and `pdfprobe::PageText` give the text of a PDF page, and `xlsx_testing::ReadXlsx` gives the sheets and their cells. The fixture header uses both, so I need no new include. Inflating streams by hand would be more code and would still leave the glyph codes of the PDF unresolved.

I want to recognise the format by the first bytes and not by the extension. The sweep answers file questions with a name of the form `OUT<row>.TXT`, so an export command may well put a workbook or a PDF into a file with that ending. A PDF starts with `%PDF` and a zip archive with `PK` followed by the bytes 3 and 4, so a prefix comparison on the bytes already in memory is enough.

The search of the raw bytes has to stay for every file. It is the right search for plain text, and it also catches a PDF or an archive that happens to store the text uncompressed. So `PlaceOfText` looks into the pages or cells first and falls back to the bytes when that finds nothing. No file is checked less strictly than before, and a PDF that poppler cannot open still gets the check it has today.

I considered failing the row when a report cannot be opened. That would be a new demand on the program, namely that every file with such a beginning is complete and readable at this moment, and the sweep's own claim does not include it. I prefer to keep the claim as it is and to prove separately that the search works on readable files.

Returning a place instead of a yes or no costs little and helps whoever reads a failure. "page 2", "sheet 1 r4 c2" or "byte 9" tells where to look, and the empty string means that the text is absent. The expectation then becomes a comparison with the empty string, and googletest prints the place by itself. I also want the trace to name the files the command wrote, next to the messages it showed, because a row runs a whole menu command and the written files are half of its outcome.

The comparison of the two snapshots is currently done inside the loop and a second time for the edited shot's own file. A small helper that returns only the new or changed files serves the search, the trace and the `editedWritten` flag. For the edited shot, being in that map means the same as the present test that the bytes after differ from those before. The expectation that the saved shot holds the edit, and its message, remain as they are.

The exemption for paths that contain `editedStem` also stays. Those files belong to the shot that was edited, so they may hold the company. Pictures are a limit I accept: if a graph page is stored as a bitmap, text drawn into the bitmap does not come back from poppler. The search reads text, and the comments claim no more than that.

There is a second way for the sweep to look better than it is: a slice whose items write no report passes exactly like one that searched ten. I cannot demand a minimum for each slice, because which items fall into a slice depends on the menu's order. Recording the number with `RecordProperty` puts it into the test's result, where it can be looked up without making a row fail. Files of the edited shot are not counted, since they are skipped before the search.

The search needs cases of its own, because a search that finds nothing would make the sweep pass. For PDFs I write two pages with `pdfprobe::WriteTextPdf`, with FORMCO7 on the second, and expect "page 2"; FORMCO8 must give the empty string. For plain bytes, `<company>FORMCO7</company>` gives "byte 9", as the opening tag is nine characters long. The bytes `%PDF-1.4 FORMCO7`, given with the path of a file that does not exist, also give "byte 9", which pins the fallback.

For workbooks, the fixture's `BatchWorkbook` exports a shot and returns the cell texts of the first sheet. Every text there that is not empty must be found with a place beginning "sheet 1 ", which shows that the cells were read and not the archive's bytes. At least one such text must exist, so the loop cannot pass on nothing. These cases get a fixture class of their own, because googletest requires one fixture class per suite name, and the shared one sits in an unnamed namespace that each test file gets separately.

The cost should stay small, since only files that a command wrote are searched, not the whole folder for each row. The stricter search could in principle expose a leak in the program, and that is its purpose. The sweep already states that the other shot's files never hold the edit, and the view's contract says that a command which prints or exports makes its own document current first. I therefore expect the rows to hold, though the full sweep still has to be run to confirm it.

@@ -4,7 +4,8 @@
 // No, and its dialogs cancelled. The field still shows the edit, what the
 // command writes for the other shot never holds it, a shot file written from
 // the edited one holds it, and a cancelled command keeps the edited shot's
-// mark. The items are dealt into slices, a test each, so that each runs well
+// mark. A PDF or an Excel workbook is searched by the text of its pages or
+// cells. The items are dealt into slices, a test each, so that each runs well
 // within a test's time.
 #include "tickwell/app/document/tests/documents_in_step_fixture.h"
 
@@ -29,12 +30,64 @@
     return paths;
 }
 
+// Files by path, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 // The file's bytes, for each file below the folder.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
+FileBytes Contents(const std::string& folder) {
+    FileBytes files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFile(entry.path().string());
     return files;
+}
+
+// The files of after that before lacks or holds with other bytes.
+FileBytes ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    FileBytes changed;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed[path] = bytes;
+    }
+    return changed;
+}
+
+// Known by their first bytes: an export may go into a file of any name.
+bool StartsAsPdf(const std::string& bytes) { return bytes.rfind("%PDF", 0) == 0; }
+bool StartsAsWorkbook(const std::string& bytes) { return bytes.rfind("PK\x03\x04", 0) == 0; }
+
+// The first page of the PDF whose text holds text; empty when none does.
+std::string PlaceInPdf(const std::string& path, const std::string& text) {
+    const auto pdf = pdfprobe::Open(path);
+    if (!pdf) return {};
+    for (int page = 0; page < pdf->pages(); ++page)
+        if (pdfprobe::PageText(*pdf, page).find(text) != std::string::npos) return "page " + std::to_string(page + 1);
+    return {};
+}
+
+// The first cell of the workbook that holds text; empty when none does.
+std::string PlaceInWorkbook(const std::string& path, const std::string& text) {
+    const auto book = xlsx_testing::ReadXlsx(path);
+    if (!book) return {};
+    int number = 0;
+    for (const auto& sheet : book->sheets) {
+        ++number;
+        for (const auto& [cell, saved] : sheet.cells)
+            if (saved.text.find(text) != std::string::npos)
+                return "sheet " + std::to_string(number) + " r" + std::to_string(cell.first) + " c" + std::to_string(cell.second);
+    }
+    return {};
+}
+
+// Where the file at path, of these bytes, holds text; empty when nowhere. A
+// PDF and a workbook keep their text compressed, so their pages and cells are
+// read first; the bytes are searched in any file.
+std::string PlaceOfText(const std::string& path, const std::string& bytes, const std::string& text) {
+    std::string place;
+    if (StartsAsPdf(bytes)) place = PlaceInPdf(path, text);
+    if (StartsAsWorkbook(bytes)) place = PlaceInWorkbook(path, text);
+    if (!place.empty()) return place;
+    const std::size_t at = bytes.find(text);
+    return at == std::string::npos ? std::string() : "byte " + std::to_string(at);
 }
 
 // The open documents, apart from the manager's list that closing changes.
@@ -44,6 +97,9 @@
 }
 
 class PanelEditEveryMenuItem : public DocumentsInStepGuiTest, public testing::WithParamInterface<int> {};
+
+// The search that the menu items' files go through, on files known to hold a text.
+class EditInWrittenFile : public DocumentsInStepGuiTest {};
 
 TEST_P(PanelEditEveryMenuItem, SeesOnlyItsOwnShotsEdit) {
     HC_REQUIRE_DISPLAY();
@@ -83,6 +139,7 @@
     ASSERT_GT(items.size(), 5u);
     PdfPrintSink printer(folder / "printed");
     int row = 0;
+    int reportsSearched = 0;  // PDFs and workbooks written for the other shot
     for (const std::vector<wxString>& item : items) {
         std::string name;
         for (const wxString& step : item) name += (name.empty() ? "" : " > ") + Utf8(step);
@@ -128,18 +185,20 @@
             asks = dialogs > 0 || !ui->shown.empty() || fileAsked;
             std::string shown;
             for (const auto& message : ui->shown) shown += "{" + message.text + "} ";
-            SCOPED_TRACE("shown: " + shown + (chosen ? "" : " (not chosen: disabled)"));
-
-            const auto after = Contents(folder.path());
-            for (const auto& [path, bytes] : after) {
-                auto was = before.find(path);
-                if (was != before.end() && was->second == bytes) continue;
+            const FileBytes written = ChangedFiles(before, Contents(folder.path()));
+            std::string writtenPaths;
+            for (const auto& file : written) writtenPaths += "{" + file.first + "} ";
+            SCOPED_TRACE("shown: " + shown + "written: " + writtenPaths + (chosen ? "" : " (not chosen: disabled)"));
+
+            for (const auto& [path, bytes] : written) {
                 if (path.find(editedStem) != std::string::npos) continue;  // the edited shot's own files
-                EXPECT_EQ(bytes.find(typed), std::string::npos) << "the other shot's file holds the edit: " << path;
-            }
-            const bool editedWritten = after.count(editedPath) && after.at(editedPath) != before.at(editedPath);
+                if (StartsAsPdf(bytes) || StartsAsWorkbook(bytes)) ++reportsSearched;
+                EXPECT_EQ(PlaceOfText(path, bytes, typed), "") << "the other shot's file holds the edit: " << path;
+            }
+            const auto saved = written.find(editedPath);
+            const bool editedWritten = saved != written.end();
             if (editedWritten) {
-                EXPECT_NE(after.at(editedPath).find(typed), std::string::npos) << "the edited shot saved without it";
+                EXPECT_NE(saved->second.find(typed), std::string::npos) << "the edited shot saved without it";
             }
             if (isOpen(second)) {
                 EXPECT_EQ(Utf8(company->GetValue()), typed) << "the field still shows the edit";
@@ -158,6 +217,8 @@
         ASSERT_TRUE(wxDocManager::GetDocumentManager()->CloseDocument(document, true));
     }
     ui->shown.clear();
+    // A slice that wrote no report passes too: the result tells them apart.
+    RecordProperty("ReportsSearched", reportsSearched);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuBar, PanelEditEveryMenuItem, testing::Range(0, kSlices),
@@ -165,4 +226,36 @@
                              return "Slice" + std::to_string(info.param + 1) + "of" + std::to_string(kSlices);
                          });
 
+TEST_F(EditInWrittenFile, IsFoundOnThePagesOfAPdfAndInPlainBytes) {
+    HC_REQUIRE_DISPLAY();
+    const std::string path = folder / "pages.pdf";
+    ASSERT_TRUE(pdfprobe::WriteTextPdf(path, {"OTHER SHOT", "FORMCO7"}));
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_TRUE(StartsAsPdf(bytes));
+    EXPECT_EQ(PlaceOfText(path, bytes, "FORMCO7"), "page 2");
+    EXPECT_EQ(PlaceOfText(path, bytes, "FORMCO8"), "");
+
+    EXPECT_EQ(PlaceOfText(folder / "plain.xml", "<company>FORMCO7</company>", "FORMCO7"), "byte 9");
+    // A PDF that cannot be opened is still searched by its bytes.
+    EXPECT_EQ(PlaceOfText(folder / "missing.pdf", "%PDF-1.4 FORMCO7", "FORMCO7"), "byte 9");
+}
+
+TEST_F(EditInWrittenFile, IsFoundInTheCellsOfAWorkbook) {
+    HC_REQUIRE_DISPLAY();
+    WriteLevelShot(folder / "FIRST.DAT", 200, 100);
+    const Values cells = BatchWorkbook("FIRST.DAT");
+    ASSERT_FALSE(HasFailure());
+    const std::string path = folder / "batch-FIRST.DAT.xlsx";
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_TRUE(StartsAsWorkbook(bytes));
+    int texts = 0;
+    for (const auto& [cell, text] : cells) {
+        if (text.empty()) continue;
+        ++texts;
+        EXPECT_EQ(PlaceOfText(path, bytes, text).rfind("sheet 1 ", 0), 0u) << cell << ": " << text;
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(PlaceOfText(path, bytes, "FORMCO7"), "");
+}
+
 }  // namespace
